The relay tests hand the host each complete multiplex line in a single write, so a line that reaches it in pieces goes untested. TCP can split a line anywhere. Cover the mark cut in two, a line feed arriving on its own, the 64-byte limit on both sides of its boundary, and a wrong line in two pieces, and check that an unfinished line does not end the session.

Each row holds one string, `said`, and the loop passes it to the relay in a single `relay.write(row.said)`. On loopback the host then probably gets the whole line in one read. The closest thing to a partial line is "closed mid-line", which sends "QVMUX1|vie" and then closes. It shows what happens when the rest never comes, but not that the host keeps the first bytes and joins them to later ones. A host that searched only the newest chunk for the mark, or counted the limit per chunk, would probably pass every present row.

I give `Row` an optional second piece, sent after the first has had time to arrive. It sits last and defaults to an empty string, so the existing rows stay as they are and still make one write. A separate test would have to repeat the relay setup, the reading of the registration and the two possible outcomes, all of which this loop already does. A list of pieces would be more general, but one cut is enough to show whether bytes survive from one read to the next.

The two writes need a gap, otherwise the kernel may deliver them together and the row proves nothing new. I wait with `ticksPassed()`, which the harness provides and which follows the transport's own ticks, so a bare sleep is unnecessary. This does not strictly prove that the first piece was read alone, but it makes it very likely, and a merged delivery would still give the same expected result. After the wait I also check that `events.end()` is empty, because an unfinished line within the limit is no failure yet.

Take "QVMUX1|vie" followed by "wer\n". Today the rows can express only the first part, with a close that gives `connectionLost`. With the second piece the line is complete, and the host must answer "QVMUX1|host\n" and go on to its 52-byte challenge. For the limit, 52 filler bytes followed by "QVMUX1|viewer\n" make 65 bytes before the line feed. Neither piece passes 64 by itself, so only a count over the whole line gives the expected `transportFailed`. With 51 filler bytes the line has exactly 64 and must be answered.

The remaining rows pin down two other cuts. "QVMUX1|viewer" without its line feed must be kept until "\n" arrives alone, and "QVMUX1|ho" followed by "st\n" must be refused as "QVMUX1|host\n" is when sent whole. The second write happens only when `rest` is not empty, and it comes before the `close` check, so a row that used both would close after its last piece. None of the new rows closes. I expect the host to satisfy all of them already, since its limit is described per line, so no change outside the test should be needed.

@@ -111,6 +111,9 @@
     std::string said;
     bool close;
     std::optional<Failure> end;  // none: answered
+    // Sent in a write of its own once the host has had time to read what came before; empty when
+    // the relay says everything at once.
+    std::string rest = {};
   };
   // The limit is 64 bytes without the line feed. The mark "QVMUX1|viewer" has 13, so 51 filler
   // bytes give 64 and pass, while 52 give 65 and fail. The mark may stand anywhere in the line,
@@ -124,6 +127,14 @@
       {"an empty line", "\n", false, Failure::transportFailed},
       {"another line", "QVMUX1|host\n", false, Failure::transportFailed},
       {"closed mid-line", "QVMUX1|vie", true, Failure::connectionLost},
+      // TCP keeps no message boundaries, so the same rules hold for a line that arrives in two
+      // pieces: the mark is found across the cut, and the limit counts the whole line. In the
+      // 65-byte row neither piece is over the limit by itself.
+      {"the mark cut in two", "QVMUX1|vie", false, std::nullopt, "wer\n"},
+      {"the line feed on its own", "QVMUX1|viewer", false, std::nullopt, "\n"},
+      {"64 bytes in two pieces", std::string(51, 'x'), false, std::nullopt, "QVMUX1|viewer\n"},
+      {"65 bytes in two pieces", std::string(52, 'x'), false, Failure::transportFailed, "QVMUX1|viewer\n"},
+      {"another line in two pieces", "QVMUX1|ho", false, Failure::transportFailed, "st\n"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -144,6 +155,13 @@
     // Takes exactly the registration's bytes, so the next read begins with the host's answer.
     EXPECT_EQ(relay.read(("Q2023N|QV_" + room() + "|0|0|F|S").size()), "Q2023N|QV_" + room() + "|0|0|F|S");
     relay.write(row.said);
+    if (!row.rest.empty()) {
+      // Without a pause the kernel could hand both pieces to the host in one read, and the row
+      // would test no more than a line sent whole.
+      ASSERT_TRUE(ticksPassed());
+      EXPECT_FALSE(events.end().has_value()) << "an unfinished line does not end the session";
+      relay.write(row.rest);
+    }
     if (row.close) relay.close();
     if (row.end) {
       EXPECT_TRUE(endedWith(*row.end));
